Snapshots leave out item strokes. A page item with a stroke weight and a stroke swatch but no fill does not show up in the image at all, so ruled boxes and thin lines are missing from previews. A snapshot should show an item's stroke in its swatch colour, as a frame centred on the item's bounds. The frame should lie above the item's fill, text and nested items, and very thin strokes should still show at low resolution. Images and groups get no stroke of their own. Items with no stroke weight or no usable stroke swatch should look as they do today.

The snapshot is a schematic picture: image items become checkered blocks and composed lines become dark bars. Nothing in it stands for a stroke. GraphicStyle already carries strokeWeight and strokeSwatch next to the fill values, so the document has the data and drawItem simply never turns it into pixels. A frame that has only a stroke therefore leaves no trace. The master preview helper draws and exports through this class, so its previews lose ruled boxes and lines as well.

I give Painter an outline method and call it from drawItem. The colour comes from swatchColour with a tint of 100, because the style has a tint for the fill but none for the stroke. When swatchColour returns false, nothing is painted, which covers a missing swatch and "[None]" without a new rule. The comment in that function speaks only of a missing fill, so it has to mention strokes too. A weight of 0, which is the default in GraphicStyle, is excluded by the `strokeWeight > 0` test, so unstroked items keep the pixels they have now.

The order matters. The stroke is centred on the bounds, so half of it lies inside the item, and a nested image that fills its frame would hide that half if the stroke were painted together with the fill. I therefore paint it at the end of drawItem, after the loop over the children. Image items and group classes return just before that point: an image stays a plain checkered block, and a group is only a container for its children.

The obvious implementation is four fill calls on thin rectangles given in points, but that is not enough for thin strokes. As the new comment says, fill only reaches pixels whose centres lie inside the rectangle. At one pixel per point, a 0.25 point stroke on a left edge at 100 spans 99.875 to 100.125. The nearest centres are 99.5 and 100.5, so no pixel is painted and the stroke vanishes. Rounding the thickness to whole pixels with a minimum of one avoids this. I also snap the edges to pixel boundaries before converting back to points, so the bands that reach fill start and end on whole pixels and rounding noise in the scale cannot swallow one.

Take an item at left 100, top 100, right 200, bottom 150 on an image with one pixel per point, with a black stroke of 2 and no fill. Today those pixels keep whatever lies beneath, such as white paper. With the new method the outer box runs from 99 to 201 across and from 99 to 151 down, so columns 99, 100, 199 and 200 and rows 99, 100, 149 and 150 turn black along the frame, while the inside keeps its colour. With a weight of 0.25 the thickness becomes one pixel, and the frame sits on columns 100 and 199 and rows 100 and 149.

An odd thickness cannot be centred exactly on a pixel boundary. I put the extra pixel on the inside, so a weight of 3 in the same example has one pixel outside the edge and two inside. This keeps opposite sides symmetric, and a one-pixel stroke stays within the item's own box instead of drifting outside on one side.

A horizontal line item can have bounds with no height. With top and bottom both at 100 and a weight of 1, the far edge without a lower limit would be 100, and the bottom band would land on row 99 beside the top band on row 100, which makes the line two pixels thick. Taking the maximum of that edge and `y0 + h` gives 101, so both bands fall on row 100. The frame follows the bounds for every kind of path, which suits the schematic style.

A test should pin down the frame's pixels for a weight of 2, a weight below one pixel, a line without height, and a stroke that stays on top of a nested image. It should also check that "[None]" and a weight of 0 leave the image unchanged. Existing tests that compare whole images probably use unstroked items, but any that contain a stroked one still have to be checked.

@@ -3,9 +3,9 @@
  * JPEG. A constructor fixes the area in pasteboard coordinates and the pixel size. Draw then
  * repaints the whole buffer through an ItemDrawer, which walks the spread's hierarchy and hands
  * rectangles to a Painter, and ExportImageToJPEG compresses whatever the buffer holds at that
- * moment. The result is schematic: images become checkered blocks and lines of text become dark
- * bars. Injected failures are kept outside the objects, so one set for a test reaches whichever
- * snapshot draws or exports next.
+ * moment. The result is schematic: images become checkered blocks, lines of text become dark bars
+ * and strokes become frames along the items' bounds. Injected failures are kept outside the
+ * objects, so one set for a test reaches whichever snapshot draws or exports next.
  */
 #include "host/Snapshot.h"
 
@@ -61,7 +61,7 @@
 bool swatchColour(const Database& db, UID swatch, double tint, Rgb& out)
 {
     // The colour must have exactly three components. On false, out keeps its old value and the
-    // item is left without a fill.
+    // item is left without that fill or stroke.
     const Swatch* s = db.query<Swatch>(swatch);
     if (!s || s->name == u"[None]" || s->rgb.size() != 3)
         return false;
@@ -123,6 +123,31 @@
         }
     }
 
+    // Draws a frame `weight` points thick, centred on the edges of the rectangle. fill only reaches
+    // pixels whose centres lie inside, so the thickness is rounded to whole pixels, at least one:
+    // a thin stroke cannot fall between two centres. An odd pixel goes to the inside.
+    void outline(const PMRect& r, double weight, Rgb colour)
+    {
+        const double sx = fWidth / std::max(fArea.Width(), 1e-9);
+        const double sy = fHeight / std::max(fArea.Height(), 1e-9);
+        const double w = std::max(1.0, std::round(weight * sx));
+        const double h = std::max(1.0, std::round(weight * sy));
+        // The outer edges in whole pixels. The frame is never narrower than one band, so a line
+        // whose bounds have no height or width keeps the thickness of its stroke.
+        const double x0 = std::ceil((r.left - fArea.left) * sx - 0.5) - std::floor(w / 2);
+        const double y0 = std::ceil((r.top - fArea.top) * sy - 0.5) - std::floor(h / 2);
+        const double x1 = std::max(x0 + w, std::ceil((r.right - fArea.left) * sx - 0.5) + std::floor(w / 2));
+        const double y1 = std::max(y0 + h, std::ceil((r.bottom - fArea.top) * sy - 0.5) + std::floor(h / 2));
+        auto band = [&](double left, double top, double right, double bottom) {
+            fill(PMRect(fArea.left + left / sx, fArea.top + top / sy, fArea.left + right / sx, fArea.top + bottom / sy),
+                 colour);
+        };
+        band(x0, y0, x1, y0 + h);
+        band(x0, y1 - h, x1, y1);
+        band(x0, y0, x0 + w, y1);
+        band(x1 - w, y0, x1, y1);
+    }
+
 private:
     PMRect fArea;
     int32_t fWidth;
@@ -189,6 +214,14 @@
         for (UID child : h->children)
             if (cls != kMultiStateObjectBoss || child == Interactive::shownStateItem(fDb, item, h->children))
                 drawItem(child, depth + 1);
+        // The stroke comes last, so that nested items don't hide its inner half. Images and groups
+        // have none of their own.
+        if (cls == kImageItemBoss || Geometry::isGroupClass(cls))
+            return;
+        const GraphicStyle* style = fDb.query<GraphicStyle>(item);
+        Rgb stroke;
+        if (style && style->strokeWeight > 0 && swatchColour(fDb, style->strokeSwatch, 100, stroke))
+            fPainter.outline(bounds, style->strokeWeight, stroke);
     }
 
     // Each composed line of the frame's story that the frame shows, as a bar as wide as its
